The tutorial box spells out the same facts by hand in several places. The pairing of each button's caption with its image is written once for the content checker and again where the button is built. The hint's fields are listed separately when a request is taken, when the hint is saved and when it is restored. One forgotten spot means a caption checked against the wrong image, or a field lost from a save. Please state each button's properties and each hint field once, and have those places follow. Behaviour, declared content and the saved format must stay exactly as they are.

The tutorial box has two groups of facts that the code repeats. The first is its four buttons: yes, no, ok and skip. The second is the set of fields that make up a hint: its text, its position, the `first` flag, the arrow's position and angle, and the close trigger. Nothing is broken in what these lines do today. The weakness is that several functions have to agree with each other, and neither the compiler nor any shared data makes them agree.

For the buttons, `kCaptions` holds four string keys that are used by index. `declareContent` passes `kCaptions[2]` with `kYesImage` to `R::addCaption`, and the constructor passes `kCaptions[2]` with `kYesImage` to `makeButton`. These are two independent statements of one pairing. If someone gave the ok button an image of its own in the constructor only, the content checker would go on measuring the ok caption against the yes image. It could then accept a caption that does not fit the button the player sees.

Which buttons belong together is also repeated. The constructor explains in a comment that yes and ok accept while no and skip decline. `showHint` then chooses the visible pair with two conditional expressions, after an earlier loop has hidden all four buttons by name. `childWasHit` names `okButton` and `skipButton` again. The last two encode one property, namely whether a button belongs to the yes/no question, and that property is not recorded as data anywhere.

The hint's fields have the same problem three times over. `showHint` copies eight members from the request one by one, `dumpState` writes eight attributes, and `restoreState` reads eight attributes back into a request. A field added to the first list but not to the second would work until a game is saved with the hint open, and would then come back with its default value. That kind of mistake is easy to miss, because the hint looks right until someone loads the save.

I want one table for the buttons. Each row holds a pointer to the `nG_Tutorial` member that keeps the button, the name suffix, the caption key, the image, the x position, whether a press accepts, and whether the button belongs to the yes/no question. The button members are public in the class, so a `constexpr` array in the anonymous namespace can name them. The header therefore needs no change, and `makeButton` keeps its signature and simply receives its arguments from a row.

For the fields a plain array does not fit, because they have four different types: `std::string`, `int`, `bool` and `float`. A small template, `forEachField`, calls a visitor once per field with the attribute name, the pointer to the widget's member and the pointer to the request's member. Each caller passes a generic lambda that uses the two arguments it needs. The type-dependent part goes into overloads of `writeField` and `readField`, so the compiler picks the conversion from the member's own type.

I considered keeping a whole `nG_TutorialRequest` inside the widget, which would turn the copy in `showHint` into one assignment. That would mean replacing public members such as `textId` and `posX`, which the header declares and which tests probably read. It would also leave the save and restore lists as two separate lists. An array for the integer fields alone is another option, but `first` sits between `posy` and `arrow_posx` in the saved element, so the order would have to be patched around it.

The order of attributes matters to me, because the saved element should come out the same as before. `forEachField` therefore visits the fields in the order in which `dumpState` writes them today: `text_idx`, `posx`, `posy`, `first`, `arrow_posx`, `arrow_posy`, `arrow_angle`, `close_trigger`. The button table keeps the order yes, no, ok, skip for a similar reason: that is the order in which the parts are created and the captions are declared.

The overloads must not fall back on the XML library's own conversions. tinyxml2 writes a `bool` as "true", whereas the present code writes 1 or 0 and reads the value back as an integer compared with 1. The `bool` overload keeps both halves of that. The `float` overload keeps the "%g" format. For an angle of one third, "%g" gives "0.333333", while the library's own float output would carry more digits and change the saved text.

Take a hint with `posX` 500, `first` true and `arrowAngle` 0.5. Today `dumpState` writes `posx` as "500", `first` as "1" and `arrow_angle` as "0.5". With the visitor, the `int`, `bool` and `float` overloads give the same three strings in the same positions. Reading them back yields 500, true and 0.5 under both versions. If `close_trigger` is absent from the save, both versions leave the trigger as an empty string.

The angle needs care, because `showHint` does not simply copy it: a NaN or infinite value becomes 0. With the shared copy, a NaN first lands in `arrowAngle`, and the line right after it replaces the value with 0. Nothing reads `arrowAngle` between those two steps, so the arrow and the save still see only a finite number. An ordinary angle such as 0.5 passes through untouched in both versions.

The two button loops in `showHint` can become one. For every row the loop hides the button and takes its input away, then moves on to the next row unless the row's `first` matches the hint's. A matching button gets `rowY`, a cleared glow, the normal state and finally visibility, which is the order of operations each button goes through today. With `first` false, yes and no end hidden while ok and skip are shown. The loop has to stand after `rowY` is computed, and the hiding can move there because the arrow code in between does not touch the buttons.

In `childWasHit` I filter on rows that do not belong to the question, which yields exactly ok and skip. The early return has already excluded the case where `first` is true. In `restoreState` the check for a missing `text_idx` has to stay ahead of the field loop, since that absence means no hint was saved. The string overload alone would turn it into an empty text and open a box with nothing in it.

Since behaviour should not move, tests should pin what could drift. A round trip with every field set to a distinct non-default value would catch a wrong member pointer, and a comparison of the attribute names in order would protect the format. It is also worth checking that both values of `first` show the right pair of buttons, that a NaN angle ends as 0, and that the content rules hold the four captions with the yes, no, yes and no images. `closeHint`, which `nG_Game.cpp` calls, stays untouched.

@@ -31,7 +31,6 @@
 constexpr const char* kArrow = "assets/interface/tutorial/arrow";
 constexpr const char* kArrowFunction = "DoAnim";
 constexpr const char* kTutorialFont = "assets/fonts/garapremrpro";
-constexpr const char* kCaptions[] = {"tutorial_yes", "tutorial_no", "tutorial_ok", "tutorial_skip"};
 constexpr float kButtonX = 230;
 constexpr int kTextWidth = 320;
 constexpr int kTutorialFontSize = 20, kCaptionSize = 20;
@@ -42,6 +41,29 @@
 constexpr float kSeenAlpha = 0.01f;
 constexpr float kScreenWidth = 1024, kScreenHeight = 768;
 
+// What tells one button of the box from the others.
+struct ButtonSpec {
+    // The member that keeps the button.
+    nG_InterfButton* nG_Tutorial::*button;
+    const char* suffix;
+    const char* caption;
+    const char* image;
+    float x;
+    // A press accepts the hint (true) or declines it, which also switches hints off.
+    bool accept;
+    // The button answers the yes/no question (true) or belongs to every other hint.
+    bool first;
+};
+
+// In the order the buttons are created and declared. yes and ok share the right side and accept; no and
+// skip share the left side and decline. ok borrows the yes image and skip borrows the no image.
+constexpr ButtonSpec kButtons[] = {
+    {&nG_Tutorial::yesButton, "yes", "tutorial_yes", kYesImage, kButtonX, true, true},
+    {&nG_Tutorial::noButton, "no", "tutorial_no", kNoImage, -kButtonX, false, true},
+    {&nG_Tutorial::okButton, "ok", "tutorial_ok", kYesImage, kButtonX, true, false},
+    {&nG_Tutorial::skipButton, "skip", "tutorial_skip", kNoImage, -kButtonX, false, false},
+};
+
 // The place nearest to `at` where the box (its extent relative to its centre) lies wholly within 0..size.
 float within(float at, float low, float extent, float size) {
     // An empty or unloaded box has no extent to keep inside, so the asked place stands.
@@ -51,6 +73,58 @@
     return std::max(-low, std::min(at, size - (low + extent)));
 }
 
+// Calls visit(attribute, kept, asked) for each field of a hint: its name in a saved game, the widget's
+// member and the request's member. The order is the order of the saved attributes.
+template <typename Visit>
+void forEachField(Visit visit) {
+    visit("text_idx", &nG_Tutorial::textId, &nG_TutorialRequest::textId);
+    visit("posx", &nG_Tutorial::posX, &nG_TutorialRequest::posX);
+    visit("posy", &nG_Tutorial::posY, &nG_TutorialRequest::posY);
+    visit("first", &nG_Tutorial::first, &nG_TutorialRequest::first);
+    visit("arrow_posx", &nG_Tutorial::arrowX, &nG_TutorialRequest::arrowX);
+    visit("arrow_posy", &nG_Tutorial::arrowY, &nG_TutorialRequest::arrowY);
+    visit("arrow_angle", &nG_Tutorial::arrowAngle, &nG_TutorialRequest::arrowAngle);
+    visit("close_trigger", &nG_Tutorial::closeTrigger, &nG_TutorialRequest::closeTrigger);
+}
+
+// How a field of each type stands in a saved game.
+void writeField(tinyxml2::XMLElement& element, const char* attribute, const std::string& value) {
+    element.SetAttribute(attribute, value.c_str());
+}
+
+void writeField(tinyxml2::XMLElement& element, const char* attribute, int value) {
+    element.SetAttribute(attribute, value);
+}
+
+// A flag is saved as 1 or 0, not as the library's "true" or "false".
+void writeField(tinyxml2::XMLElement& element, const char* attribute, bool value) {
+    element.SetAttribute(attribute, value ? 1 : 0);
+}
+
+void writeField(tinyxml2::XMLElement& element, const char* attribute, float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    element.SetAttribute(attribute, number);
+}
+
+// The reverse of writeField; a missing attribute reads as empty, 0 or false.
+void readField(const tinyxml2::XMLElement& element, const char* attribute, std::string& value) {
+    const char* saved = element.Attribute(attribute);
+    value = saved ? saved : "";
+}
+
+void readField(const tinyxml2::XMLElement& element, const char* attribute, int& value) {
+    value = element.IntAttribute(attribute, 0);
+}
+
+void readField(const tinyxml2::XMLElement& element, const char* attribute, bool& value) {
+    value = element.IntAttribute(attribute, 0) == 1;
+}
+
+void readField(const tinyxml2::XMLElement& element, const char* attribute, float& value) {
+    value = element.FloatAttribute(attribute, 0);
+}
+
 }  // namespace
 
 void nG_Tutorial::declareContent() {
@@ -63,13 +137,11 @@
     }
     R::addNeed({"", R::kAnimation, kArrow, owner, kArrowFunction, ""});
     R::addNeed({"", R::kFont, kTutorialFont, owner, "", ""});
-    for (const char* caption : kCaptions) R::addNeed({"game", R::kStringKey, caption, owner, "", ""});
-    // The ok button borrows the yes image and the skip button borrows the no image, so each
-    // caption is checked against the image it is drawn on.
-    R::addCaption(owner, kCaptions[0], kTutorialFont, kCaptionSize, kYesImage);
-    R::addCaption(owner, kCaptions[1], kTutorialFont, kCaptionSize, kNoImage);
-    R::addCaption(owner, kCaptions[2], kTutorialFont, kCaptionSize, kYesImage);
-    R::addCaption(owner, kCaptions[3], kTutorialFont, kCaptionSize, kNoImage);
+    for (const ButtonSpec& spec : kButtons)
+        R::addNeed({"game", R::kStringKey, spec.caption, owner, "", ""});
+    // Each caption is checked against the image its button is built with.
+    for (const ButtonSpec& spec : kButtons)
+        R::addCaption(owner, spec.caption, kTutorialFont, kCaptionSize, spec.image);
     // The texts scripts pick from a table are named "tut_...".
     R::addTextBox({owner, "ShowTutorial", 1, "", "tut_", kTutorialFont, kTutorialFontSize, kTextWidth, true,
                    kTextLines, 0, "", ""});
@@ -92,12 +164,9 @@
     text->input = false;
     addPart(text);
 
-    // yes and ok share the right side and accept; no and skip share the left side and decline.
-    // showHint makes only one of the two pairs visible.
-    yesButton = makeButton("yes", kCaptions[0], kYesImage, kButtonX, true);
-    noButton = makeButton("no", kCaptions[1], kNoImage, -kButtonX, false);
-    okButton = makeButton("ok", kCaptions[2], kYesImage, kButtonX, true);
-    skipButton = makeButton("skip", kCaptions[3], kNoImage, -kButtonX, false);
+    // All four are made here; showHint makes only one of the two pairs visible.
+    for (const ButtonSpec& spec : kButtons)
+        this->*spec.button = makeButton(spec.suffix, spec.caption, spec.image, spec.x, spec.accept);
 
     arrow = new nE_AnimSprite();
     arrow->name = std::string(kName) + "_arrow";
@@ -156,16 +225,10 @@
 void nG_Tutorial::showHint(const nG_TutorialRequest& request) {
     // With hints switched off, the request is dropped, and so is its close trigger.
     if (!enabled) return;
-    textId = request.textId;
-    posX = request.posX;
-    posY = request.posY;
-    first = request.first;
-    arrowX = request.arrowX;
-    arrowY = request.arrowY;
+    forEachField([&](const char*, auto kept, auto asked) { this->*kept = request.*asked; });
     // A NaN or infinite angle becomes 0, so the arrow's rotation and the saved "%g" text stay
     // ordinary numbers.
-    arrowAngle = std::isfinite(request.arrowAngle) ? request.arrowAngle : 0.f;
-    closeTrigger = request.closeTrigger;
+    if (!std::isfinite(arrowAngle)) arrowAngle = 0;
 
     // The box stays wholly on the screen wherever the script asked for it; the arrow still points where
     // it was told.
@@ -175,10 +238,6 @@
     editLocalState()->x = x;
     editLocalState()->y = y;
     text->setText(textId);
-    for (nG_InterfButton* button : {yesButton, noButton, okButton, skipButton}) {
-        button->visible = false;
-        button->input = false;
-    }
     // An arrow position of (0, 0) means no arrow.
     if (arrowX != 0 || arrowY != 0) {
         arrow->visible = true;
@@ -194,8 +253,12 @@
     }
     // The button row hangs from the text's height: a text 100 high puts it at y 25.
     const float rowY = text->getLocalRect().h / 2 - 25;
-    nG_InterfButton* const row[2] = {first ? yesButton : okButton, first ? noButton : skipButton};
-    for (nG_InterfButton* button : row) {
+    for (const ButtonSpec& spec : kButtons) {
+        nG_InterfButton* const button = this->*spec.button;
+        button->visible = false;
+        button->input = false;
+        // Only the pair that fits this hint is placed and shown; the other stays hidden.
+        if (spec.first != first) continue;
         button->editLocalState()->y = rowY;
         // Glow and state are reset so that a focus left over from the last hint does not carry
         // over.
@@ -275,8 +338,11 @@
     if (event.type != nE_InputEvent::kButtonDown || first || !open()) return;
     // Presses on ok or skip, or on anything inside them, are left to the buttons' own click
     // handlers.
-    for (nG_InterfButton* button : {okButton, skipButton})
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.first) continue;
+        const nG_InterfButton* const button = this->*spec.button;
         if (hit == button || button->isAncestorOf(hit)) return;
+    }
     // A press on the box itself closes the hint like a press anywhere else.
     closeHint(false);
 }
@@ -287,16 +353,9 @@
     // restoreState takes a missing text_idx as no hint.
     element->SetAttribute("show_tutorial", enabled ? 1 : 0);
     if (open()) {
-        element->SetAttribute("text_idx", textId.c_str());
-        element->SetAttribute("posx", posX);
-        element->SetAttribute("posy", posY);
-        element->SetAttribute("first", first ? 1 : 0);
-        element->SetAttribute("arrow_posx", arrowX);
-        element->SetAttribute("arrow_posy", arrowY);
-        char angle[32];
-        std::snprintf(angle, sizeof angle, "%g", arrowAngle);
-        element->SetAttribute("arrow_angle", angle);
-        element->SetAttribute("close_trigger", closeTrigger.c_str());
+        forEachField([&](const char* attribute, auto kept, auto) {
+            writeField(*element, attribute, this->*kept);
+        });
     }
     return element;
 }
@@ -310,18 +369,12 @@
     closeTrigger.clear();
     // The trigger was cleared first, so this hide runs none.
     if (state != kHidden) setState(kHidden);
-    const char* id = element->Attribute("text_idx");
-    if (!id) return;
+    // Without a text no hint was open when the game was saved.
+    if (!element->Attribute("text_idx")) return;
     nG_TutorialRequest request;
-    request.textId = id;
-    request.posX = element->IntAttribute("posx", 0);
-    request.posY = element->IntAttribute("posy", 0);
-    request.first = element->IntAttribute("first", 0) == 1;
-    request.arrowX = element->IntAttribute("arrow_posx", 0);
-    request.arrowY = element->IntAttribute("arrow_posy", 0);
-    request.arrowAngle = element->FloatAttribute("arrow_angle", 0);
-    const char* trigger = element->Attribute("close_trigger");
-    request.closeTrigger = trigger ? trigger : "";
+    forEachField([&](const char* attribute, auto, auto asked) {
+        readField(*element, attribute, request.*asked);
+    });
     // If the restored flag is off, showHint drops the saved hint.
     showHint(request);
 }
